The expansion tests that look at quote marks compare only the resulting fields. An expansion that returns false or prints a warning still passes if its fields look right. The here-document tests have the same blind spot, and no test covers a body whose substitution fails. I want the marked comparisons and the body reads to expect silent success, as the ordinary field tests do. I also want coverage of the marks on single-quoted text, operator text, assigned values and positional parameters, and of the text read and message printed when a body fails.

The fixture has two ways to look at the fields of an expansion. `Fields` calls `Expand`, then expects `ok` to be true and `errors` to be empty before it returns the fields. The tests about quote marks cannot use it, because `Fields` has no way to pass the `showMarks` argument on. They call `Expand(..., true).fields` directly and throw away the other two members of the `Outcome`.

That matters because the fields may hold something even when the expansion failed, as the comment on `Outcome` says. A word that appends its field, prints a warning and returns false would still satisfy `EXPECT_EQ(Expand("$ab", 0, true).fields, Strings{"a  b"})`. The message would be captured and dropped, so nobody would see it either.

`ReadBody` has a similar hole. It ignores the result of `RunInErrorFrame` and leaves standard error alone. Its comment says that the caller gets the part already read after an error, but the caller cannot tell such a partial text from a complete one. A body that fails at its very end would pass as long as the collected text matches.

The smallest fix for the first problem is to let `Fields` take `showMarks` with a default of false and hand it to `Expand`. `ExpectCases` gets the same optional parameter, so marked cases can be written in the table form that the plain cases already use. Existing calls keep their meaning because both defaults reproduce today's behaviour.

I considered adding an `ok` check beside each direct `Expand` call instead. That repeats three lines at every place, and the next marked test would probably forget them again. Putting the option into the helper makes the strict form the shortest one to write. A bare `true` at the end of a table call says little, so I name it `SHOW_MARKS`.

For the word `"$hello"` in double quotes with flags 0, the present line compares the fields with `\h\e\l\l\o` and stops there. With the new table the same comparison is made, and `Fields` also requires `ok` to be true and the captured text to be empty. No expected value changes for the cases that exist today; each of them only gains the two extra conditions.

With the table in place, more marked cases are cheap. Single-quoted text should be marked like double-quoted text, so `'a*'b` gives `\a\*b`. The text of an operator follows the quotes around the reference: `${unset:-a*}` gives a bare `a*`, and the same reference inside double quotes gives `\a\*`. A pattern character that loses or gains its mark here would change what a case pattern matches, which the plain comparisons do not show.

The value of `bs` deserves its own quoted case. Unquoted, the backslash disappears and the star carries the mark, so the result shows as `a\*b`. Inside double quotes all four characters are kept and marked, which shows as `\a\\\*\b`. `Shown` prints a real backslash and a mark alike, but in this expectation each of the four characters has its own mark in front, so the two readings do not collide.

Assignment context substitutes as if double-quoted, and the existing test proves this only through the absence of splitting. Looking at the marks is more direct. `y=$hello` under `EXP_SPLIT | EXP_ASSIGN` keeps `y=` bare and marks the five characters of the value, while `1y=$hello` marks nothing because `1y` is not a name. The same words without `EXP_ASSIGN` serve as the contrast, with `y=$bs` dropping its backslash there.

For positional parameters, the present test covers only `$*` with two parameters. `$@` and the quoted `"$@"` should give the same marked star and question mark. A single parameter behaves differently: when unquoted it is substituted as an ordinary value, so its star stays bare, and only the double quotes mark it. I use `$1` and `$@` for that contrast.

For bodies I give `ReadBody` an optional `errors` pointer. Without it, the helper expects the reading to complete and to print nothing, so the present body checks become stricter with no change to their text. With it, the message is handed to the caller instead. For the body `a ${unset?} b` followed by a newline, the present helper would return `a ` and let the message go to the test run's own standard error; the new one returns the same `a ` and stores `sh: unset: parameter null or not set` with its newline in `errors`.

Capturing standard error brings one duty: the capture has to end on every way out, because a second one cannot start while the first is open. `RunInErrorFrame` returns false for an error that unwinds to its own frame, but it passes an unwind to the command loop on. I therefore catch `CommandLoopUnwind` around it, as `Expand` does, and leave `completed` false, so a body expected to succeed still fails its check in that case.

`ExpansionError` is the other piece of shared state. The expander clears it before a word, but `ReadBody` calls the reader directly, so a flag left by an earlier failure would still be set when the next body starts. Since callers of the arithmetic evaluator discard its value when the flag is set, a stale flag could probably spoil a later `$((2+2))`. Clearing it at the start of `ReadBody` makes each read independent of the one before.

The new failure test should pin the text read before the failure, the exact message, and the state afterwards. The reader is documented to give 0 after a failed substitution, and an error may also unwind to the frame, so I do not assert which of the two happens; both give the same text. After each failure the input top must be back where it was and no error frame may remain. A normal body read afterwards shows that nothing lingers, and a `nounset` case checks that an unset variable stops a body as well.

@@ -66,6 +66,10 @@
 // The everyday case without file-name generation and without assignment handling, so results
 // depend neither on the current directory nor on an "=" in the word.
 constexpr uint16_t SPLIT_UNQUOTE = EXP_SPLIT | EXP_UNQUOTE;
+
+// The last argument of Fields and ExpectCases: the fields are compared in the form Shown gives
+// them. Only useful without EXP_UNQUOTE, which clears the marks.
+constexpr bool SHOW_MARKS = true;
 
 // Each test runs in a fresh command turn of an interactive shell: area 1,
 // the word buffer, a base source at slot 1, and a fresh variable store.
@@ -158,8 +162,9 @@
         return out;
     }
     // Expects success without any message, so a warning alone is enough to fail the test.
-    static std::vector<std::string> Fields(const char* text, uint16_t flags = SPLIT_UNQUOTE) {
-        Outcome out = Expand(text, flags);
+    static std::vector<std::string> Fields(const char* text, uint16_t flags = SPLIT_UNQUOTE,
+                                           bool showMarks = false) {
+        Outcome out = Expand(text, flags, showMarks);
         EXPECT_TRUE(out.ok) << text << ": " << out.errors;
         EXPECT_EQ(out.errors, "") << text;
         return out.fields;
@@ -182,8 +187,11 @@
     Strings fields;
 };
 
-void ExpectCases(ExpansionTest& t, std::initializer_list<Case> cases, uint16_t flags = SPLIT_UNQUOTE) {
-    for (const Case& c : cases) EXPECT_EQ(t.Fields(c.word, flags), c.fields) << "word: " << c.word;
+void ExpectCases(ExpansionTest& t, std::initializer_list<Case> cases, uint16_t flags = SPLIT_UNQUOTE,
+                 bool showMarks = false) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(t.Fields(c.word, flags, showMarks), c.fields) << "word: " << c.word;
+    }
     (void)t;
 }
 
@@ -259,16 +267,31 @@
 TEST_F(ExpansionTest, QuoteMarksStayWithoutUnquote) {
     // Pattern mode (case patterns, here-document markers): the quotes are
     // gone, the quoted characters keep their mark.
-    EXPECT_EQ(Expand("\"a*\"b", 0, true).fields, Strings{"\\a\\*b"});
-    EXPECT_EQ(Expand("a\\*$hello", 0, true).fields, Strings{"a\\*hello"});
-    // A value inside double quotes is marked character by character, just like typed text.
-    EXPECT_EQ(Expand("\"$hello\"", 0, true).fields, Strings{"\\h\\e\\l\\l\\o"});
-    EXPECT_EQ(Expand("$ab", 0, true).fields, Strings{"a  b"});
+    ExpectCases(*this, {
+        {"\"a*\"b", {"\\a\\*b"}},
+        {"'a*'b", {"\\a\\*b"}},
+        {"a\\*$hello", {"a\\*hello"}},
+    }, 0, SHOW_MARKS);
+    // A value inside double quotes is marked character by character, just like typed text. The
+    // text of an operator follows the quotes around the reference in the same way.
+    ExpectCases(*this, {
+        {"\"$hello\"", {"\\h\\e\\l\\l\\o"}},
+        {"$hello\"$hello\"", {"hello\\h\\e\\l\\l\\o"}},
+        {"$ab", {"a  b"}},
+        {"\"$ab\"", {"\\a\\ \\ \\b"}},
+        {"${unset:-a*}", {"a*"}},
+        {"\"${unset:-a*}\"", {"\\a\\*"}},
+    }, 0, SHOW_MARKS);
 }
 
 TEST_F(ExpansionTest, BackslashInAValueEscapesTheNextCharacter) {
     // a\*b unquoted: the star arrives quoted and the backslash is gone.
-    EXPECT_EQ(Expand("$bs", EXP_SPLIT, true).fields, Strings{"a\\*b"});
+    // Quoted, all four characters are there and each has its own mark.
+    ExpectCases(*this, {
+        {"$bs", {"a\\*b"}},
+        {"x$bs", {"xa\\*b"}},
+        {"\"$bs\"", {"\\a\\\\\\*\\b"}},
+    }, EXP_SPLIT, SHOW_MARKS);
     EXPECT_EQ(Fields("$bs"), Strings{"a*b"});
     // Inside double quotes the value is taken as it is.
     EXPECT_EQ(Fields("\"$bs\""), Strings{"a\\*b"});
@@ -309,6 +332,23 @@
     SetValue("IFS", ":");
     // Assignment mode protects substituted values alone, so the typed colon still breaks the word.
     EXPECT_EQ(Fields("y=a:b", assign), (Strings{"y=a", "b"}));
+}
+
+TEST_F(ExpansionTest, AssignedValuesArriveMarked) {
+    // The value after "name=" is marked as if it stood in double quotes, so it is neither split
+    // nor a pattern, and its backslash is kept. Typed text stays as it is.
+    ExpectCases(*this, {
+        {"y=$hello", {"y=\\h\\e\\l\\l\\o"}},
+        {"y=a*$hello", {"y=a*\\h\\e\\l\\l\\o"}},
+        {"y=$bs", {"y=\\a\\\\\\*\\b"}},
+        {"1y=$hello", {"1y=hello"}},        // not a name
+        {"\"y\"=$hello", {"\\y=hello"}},    // only the quoted name is marked
+    }, EXP_SPLIT | EXP_ASSIGN, SHOW_MARKS);
+    // Without assignment mode the same values are plain.
+    ExpectCases(*this, {
+        {"y=$hello", {"y=hello"}},
+        {"y=$bs", {"y=a\\*b"}},
+    }, EXP_SPLIT, SHOW_MARKS);
 }
 
 TEST_F(ExpansionTest, QuotedPatternCharactersAreNoPatterns) {
@@ -537,7 +577,18 @@
 TEST_F(ExpansionTest, StarParametersAreNotPatterns) {
     SetPositional({"*", "?"});
     // Each character arrives marked, so later file-name generation takes it literally.
-    EXPECT_EQ(Expand("$*", EXP_SPLIT, true).fields, (Strings{"\\*", "\\?"}));
+    ExpectCases(*this, {
+        {"$*", {"\\*", "\\?"}},
+        {"$@", {"\\*", "\\?"}},
+        {"\"$@\"", {"\\*", "\\?"}},
+    }, EXP_SPLIT, SHOW_MARKS);
+    // A single parameter is an ordinary value: only double quotes mark it.
+    SetPositional({"*"});
+    ExpectCases(*this, {
+        {"$1", {"*"}},
+        {"$@", {"*"}},
+        {"\"$@\"", {"\\*"}},
+    }, EXP_SPLIT, SHOW_MARKS);
 }
 
 // ---- Errors and nounset ----------------------------------------------------
@@ -638,21 +689,39 @@
 // ---- The reader of here-document bodies ---------------------------------
 
 // What the here-document expander reads from text: the substituted
-// characters, quoted ones shown with a backslash.
-std::string ReadBody(const char* text) {
+// characters, quoted ones shown with a backslash. The message of a body that
+// fails goes to errors; without errors the body has to succeed silently.
+std::string ReadBody(const char* text, std::string* errors = nullptr) {
     std::string out;
+    bool completed = false;
+    // The expander does this before a word; the reader called directly would still see the flag
+    // of an earlier failure.
+    ExpansionError = 0;
+    testing::internal::CaptureStderr();
     // The text collected so far lives outside the frame, so an error during the reading leaves it
-    // in place and the caller gets the part already read.
-    RunInErrorFrame([&] {
-        PushStringSource(text, PlainStringReader, "");
-        // The pushed text becomes the floor of the input, as in SetUp, and a 0 from the reader
-        // marks its end.
-        ShellEnv.inputBase = ShellEnv.inputTop;
-        for (int c; (c = ReadSubstituted(0, SUBSTITUTE_HEREDOC)) != 0;) {
-            if (c & 0x80) out += '\\';
-            out += static_cast<char>(c & 0x7f);
-        }
-    });
+    // in place and the caller gets the part already read. The catch makes sure that the capture
+    // is ended, as in Expand.
+    try {
+        completed = RunInErrorFrame([&] {
+            PushStringSource(text, PlainStringReader, "");
+            // The pushed text becomes the floor of the input, as in SetUp, and a 0 from the reader
+            // marks its end.
+            ShellEnv.inputBase = ShellEnv.inputTop;
+            for (int c; (c = ReadSubstituted(0, SUBSTITUTE_HEREDOC)) != 0;) {
+                if (c & 0x80) out += '\\';
+                out += static_cast<char>(c & 0x7f);
+            }
+        });
+    } catch (const CommandLoopUnwind&) {
+        completed = false;
+    }
+    std::string message = testing::internal::GetCapturedStderr();
+    if (errors) {
+        *errors = message;
+    } else {
+        EXPECT_TRUE(completed) << text;
+        EXPECT_EQ(message, "") << text;
+    }
     return out;
 }
 
@@ -666,6 +735,33 @@
     SetPositional({"1", "2"});
     // There are no fields in a body, so both forms join the parameters with a blank.
     EXPECT_EQ(ReadBody("[$@] [$*]"), "[1 2] [1 2]");
+}
+
+TEST_F(ExpansionTest, HereDocumentBodyStopsAtAFailedSubstitution) {
+    // The text before the reference has been read, nothing after it is.
+    struct {
+        const char* body;
+        const char* read;
+        const char* message;
+    } cases[] = {
+        {"a ${unset?} b\n", "a ", "sh: unset: parameter null or not set\n"},
+        {"$hello ${} b\n", "hello ", "sh: bad substitution\n"},
+        {"x ${hello", "x ", "sh: unclosed ${}'s\n"},
+        {"$((1+2", "", "sh: unclosed $()'s\n"},
+    };
+    InputSource* top = ShellEnv.inputTop;
+    std::string errors;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadBody(c.body, &errors), c.read) << c.body;
+        EXPECT_EQ(errors, c.message) << c.body;
+        EXPECT_EQ(ShellEnv.inputTop, top) << c.body;
+        EXPECT_EQ(ShellEnv.previous, nullptr) << c.body;
+    }
+    // The next body reads normally.
+    EXPECT_EQ(ReadBody("$hello $((2+2))"), "hello 4");
+    SetOption('u');
+    EXPECT_EQ(ReadBody("[$unset]", &errors), "[");
+    EXPECT_EQ(errors, "sh: unset variable unset\n");
 }
 
 // ---- Entry points ------------------------------------------------------------
